The audio interruption tests watch a single session, through an observer that hears only what is posted for that session. If the monitor also posted an interruption for some other session, or for no session, the tests would still pass. Nor is it checked how two monitors side by side behave when each has its own session and its own playing device. The tests should fail when an interruption is posted for an unexpected object. They should also show that sleep and waking reach the sessions of both monitors, while a vanished device interrupts only the session it plays for.

The fixture registers one observer for `audioSessionInterruptionNotification` and passes `QVariant::fromValue<QObject*>(&session)` as its object. `NotificationCenter` delivers to such an observer only the notifications that carry an equal object. Everything in `interruptions` therefore belongs to `session`, and a notification with any other object leaves no trace in the test.

That matters because addressing the right session is part of the monitor's job. Its constructor takes an `AudioSession&`, and the program also has a process-wide session behind `AudioSession::shared()`. A plausible mistake is to post for the shared session as well as for the one handed in. The present checks cannot notice that mistake.

Take sleep as the example, and suppose the monitor posts one began interruption for `session` and a second for the shared session. Under the present lines `interruptions.size()` is 1, so `receivedOnly(1)` returns true and the test goes on. With a count of all posted interruption notifications, that count is 2 while the expected total is 1 + 0, so `receivedOnly(1)` returns false and the `ASSERT_TRUE` fails. For a correct monitor both numbers are 1 and the result stays true.

The second gap is two monitors at work together. The fixture has one `monitor` with one `inUse`, so nothing shows that a monitor judges a lost device by its own `DeviceInUse` and reports to its own session. Sleep is different, because it concerns the whole system and should reach the session of each monitor. I want one case for each of these behaviours.

The simplest idea is to drop the object from the existing observer and let `interruptions` collect everything. I reject it, because the list would no longer say which session an entry belongs to, and the present tests would lose the proof that the notification carries `session`. The filter is a check in its own right, so it stays, and the wider view comes beside it.

Another idea is to store the session inside `Interruption`. Then the constants `began` and `endedResuming` would need a session too, and each existing comparison would have to change. One list per session keeps `Interruption`, its equality and its printing as they are. It also lets the new cases read like the old ones.

So the fixture gets a second `AudioSession`, called `otherSession`, with its own list `otherInterruptions`. The handler that turns a `Notification` into an `Interruption` moves into `recordInterruptions`, which takes the session and the list to fill, because both observers need exactly the same translation. The treatment of a missing options key comes along unchanged, so `began` is still told apart by `std::nullopt`. A third observer, registered without an object, only increments `posted`.

With three observers, one `ObserverId` member is no longer enough. I keep the ids in a list, and `TearDown` removes each of them. This is also right when `SetUp` stops early at one of its assertions, since the list is then empty and there is nothing to remove. Removal matters here because the default notification center outlives the fixture, and the handlers hold references to fixture members.

`receivedOnly` takes a second count that defaults to 0. Existing calls with one argument keep their form and become stricter, since they now also demand that nothing reaches `otherSession` and that `posted` equals the expected total. The wait has to cover both counts, because the two monitors get the D-Bus signal separately and I do not want to assume an order between them. The bus round trip and `processEvents` still follow the wait, so a surplus signal has its chance to show up before the sizes are compared.

The device table does not go through `receivedOnly`, because it compares straight after `setOutputs`. It clears `interruptions` for each case, so `posted` has to go back to 0 at the same point; otherwise the total would carry over from one case to the next. After the list comparison, the table checks that `posted` equals `interruptions.size()`. For "the device in use goes" both are 1, and for "another device goes" both are 0.

For the sleep case I build a second monitor on the same session bus and the same `devices`, reporting to `otherSession`. After `prepareForSleep(true)` I expect one began interruption in each list, and after `prepareForSleep(false)` a second entry in each that equals `endedResuming`. The calls are `receivedOnly(1, 1)` and `receivedOnly(2, 2)`, so the totals of `posted` are 2 and 4. A monitor that reported to the wrong session would upset one of the two sizes.

For the device case the second monitor answers "speakers", while the fixture's own `inUse` is "headphones". The list starts as "speakers" and "headphones". Setting it to "speakers" alone must put `began` into `interruptions` and leave `otherInterruptions` empty. Emptying the list then takes away the other monitor's device, so `otherInterruptions` becomes one `began`. `interruptions` stays at one entry, because the headphones had already gone. `posted` ends at 2.

Lifetimes need a moment of care. The second monitor is a local of the test body, so it is destroyed before `TearDown` and before the fixture members it refers to. `otherSession` is a member rather than a local, because `SetUp` has to register its observer. It sits right after `session`, ahead of `monitor`, so the order that `monitor` relies on is kept. In tests that build no second monitor it simply receives nothing, which is what the default of 0 states.

All of these expectations follow from what the monitor promises: sleep begins an interruption and waking ends it, and the loss of the device in use begins one, told as the interruptions of the given session. I have not checked how the monitor subscribes to the bus internally, but two receivers for one signal on one connection are ordinary in Qt D-Bus. The comments on the fixture and on `receivedOnly` need new wording too, since they speak of one session and one count. No production code has to change.

@@ -3,7 +3,9 @@
  * come from two sources: logind's sleep signal on D-Bus, and the output device in use leaving the
  * device list. The fixture uses a fake logind on the session bus and a fake device list. A lambda
  * returning `inUse` tells the monitor which device plays. An observer limited to this session
- * records each notification's type and, when present, its options.
+ * records each notification's type and, when present, its options. A second session has an observer
+ * of the same kind, and one more observer counts the notifications whatever their object, so that
+ * one posted for the wrong object is noticed.
  */
 #include "platform/audio/AudioInterruptionMonitor.h"
 #include "platform/audio/AudioSession.h"
@@ -35,7 +37,8 @@
 const Interruption endedResuming { 0, 1 };
 
 // The monitor on the session bus, which stands in for the system bus, with a device list of the
-// test's own; records the session's interruptions as the app's handler receives them.
+// test's own; records the interruptions of its session, and those of a second session, as the
+// app's handler receives them.
 class AudioInterruptionMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,41 +47,61 @@
         // The fake has to own logind's bus name, since the monitor heeds only signals from that
         // name.
         ASSERT_TRUE(logind.holdsName());
-        observer = NotificationCenter::defaultCenter().addObserver(
+        recordInterruptions(session, interruptions);
+        recordInterruptions(otherSession, otherInterruptions);
+        observers.append(NotificationCenter::defaultCenter().addObserver(
+            audioSessionInterruptionNotification, [this](const Notification&) { ++posted; }));
+    }
+
+    void TearDown() override
+    {
+        for (const NotificationCenter::ObserverId id : observers)
+            NotificationCenter::defaultCenter().removeObserver(id);
+    }
+
+    // Appends to `into` each interruption posted for `of`, until the test is torn down.
+    void recordInterruptions(AudioSession& of, QList<Interruption>& into)
+    {
+        observers.append(NotificationCenter::defaultCenter().addObserver(
             audioSessionInterruptionNotification,
-            [this](const Notification& n) {
+            [&into](const Notification& n) {
                 const QVariant options = n.userInfo.value(audioSessionInterruptionOptionKey);
                 // A notification without the options key records nullopt, which is how `began`
                 // differs from an ended one.
-                interruptions.append({ n.userInfo.value(audioSessionInterruptionTypeKey).toULongLong(),
+                into.append({ n.userInfo.value(audioSessionInterruptionTypeKey).toULongLong(),
                     options.isValid() ? std::optional(options.toULongLong()) : std::nullopt });
             },
-            QVariant::fromValue<QObject*>(&session));
+            QVariant::fromValue<QObject*>(&of)));
     }
 
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(observer); }
-
     // Waits until `count` interruptions have arrived, then for every signal sent before, so that
-    // one that should not count would be there too.
-    [[nodiscard]] bool receivedOnly(qsizetype count)
+    // one that should not count would be there too. `otherCount` is the same for `otherSession`.
+    [[nodiscard]] bool receivedOnly(qsizetype count, qsizetype otherCount = 0)
     {
-        const bool arrived = QTest::qWaitFor([&] { return interruptions.size() >= count; });
+        const bool arrived = QTest::qWaitFor(
+            [&] { return interruptions.size() >= count && otherInterruptions.size() >= otherCount; });
         busRoundTrip(QDBusConnection::sessionBus());
         QCoreApplication::processEvents();
-        // Fails both when too few arrived before qWaitFor's timeout and when more arrived than
-        // `count`.
-        return arrived && interruptions.size() == count;
+        // Fails when too few arrived before qWaitFor's timeout, when more arrived for either
+        // session than expected, and when one was posted for any other object.
+        return arrived && interruptions.size() == count && otherInterruptions.size() == otherCount
+            && posted == count + otherCount;
     }
 
     AudioSession session;
+    // `monitor` does not know this one; a test that wants it interrupted builds a second monitor.
+    AudioSession otherSession;
     FakeLogind logind;
     FakeAudioOutputDevices devices { { "speakers", "headphones" } };
     QByteArray inUse = "headphones";
     // Declared after `session` and `devices` because members are built in declaration order, and
     // the monitor takes both by reference.
     AudioInterruptionMonitor monitor { QDBusConnection::sessionBus(), devices, [this] { return inUse; }, session };
-    NotificationCenter::ObserverId observer {};
+    QList<NotificationCenter::ObserverId> observers;
     QList<Interruption> interruptions;
+    QList<Interruption> otherInterruptions;
+    // Interruption notifications posted for any object at all.
+    qsizetype posted = 0;
 };
 
 TEST_F(AudioInterruptionMonitorTest, SleepBeginsAnInterruptionAndWakingEndsIt)
@@ -89,6 +112,21 @@
     logind.prepareForSleep(false);
     ASSERT_TRUE(receivedOnly(2));
     EXPECT_EQ(interruptions.last(), endedResuming);
+}
+
+// Sleep concerns the whole system, so each monitor tells its own session.
+TEST_F(AudioInterruptionMonitorTest, SleepAndWakingReachTheSessionsOfBothMonitors)
+{
+    AudioInterruptionMonitor otherMonitor { QDBusConnection::sessionBus(), devices,
+        [] { return QByteArray("speakers"); }, otherSession };
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(receivedOnly(1, 1));
+    EXPECT_EQ(interruptions.last(), began);
+    EXPECT_EQ(otherInterruptions.last(), began);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(receivedOnly(2, 2));
+    EXPECT_EQ(interruptions.last(), endedResuming);
+    EXPECT_EQ(otherInterruptions.last(), endedResuming);
 }
 
 // Any program on the bus may send the signal; only logind's counts.
@@ -129,11 +167,28 @@
         devices.setOutputs(c.before);
         inUse = c.inUse;
         interruptions.clear();
+        posted = 0;
         devices.setOutputs(c.after);
         // Checked straight after `setOutputs`, with no waiting, so the interruption must be posted
         // during that call. It happens only when the device in use was listed before and is
         // missing after.
         EXPECT_EQ(interruptions, c.interrupts ? QList<Interruption> { began } : QList<Interruption> {});
+        EXPECT_EQ(posted, interruptions.size()) << "posted for another object";
     }
 }
+
+TEST_F(AudioInterruptionMonitorTest, ADeviceGoingAwayInterruptsOnlyTheSessionItPlaysFor)
+{
+    AudioInterruptionMonitor otherMonitor { QDBusConnection::sessionBus(), devices,
+        [] { return QByteArray("speakers"); }, otherSession };
+    // The headphones play for `session`.
+    devices.setOutputs({ "speakers" });
+    EXPECT_EQ(interruptions, QList<Interruption> { began });
+    EXPECT_EQ(otherInterruptions, QList<Interruption> {});
+    // The speakers play for `otherSession`; `session` has lost its device already.
+    devices.setOutputs({});
+    EXPECT_EQ(interruptions, QList<Interruption> { began });
+    EXPECT_EQ(otherInterruptions, QList<Interruption> { began });
+    EXPECT_EQ(posted, 2);
+}
 } // namespace
